In the menu button window test, the picture-sampling helper averages red, green and blue separately, yet the checks that use it compare just overall brightness. Have it yield that one figure directly, so the hover and press checks read plainly, with the same thresholds and results.

MeanOf walks a rectangle of a Screenshot, sums the three channels into a Mean, divides each by the pixel count, and hands the struct back. The hover and press checks then call Brightness() on each result, including on idleEnd and idleRim, and none of them reads r, g or b on its own. So the struct, its three running sums and its three divisions exist to carry detail that is collapsed straight away, and the comparisons are cluttered with repeated Brightness() calls.

I replace the struct and the function with a single MeanBrightness that returns a double. The brightness of a mean colour equals the mean of the pixels' brightnesses, so one sum over all channels, divided by three times the pixel count, gives the same quantity. I considered keeping Mean and storing only its brightness in idleEnd and idleRim, but that would leave the unused channels in place. Adding a wrapper around MeanOf would only add a layer.

Take a rectangle of two pixels, rgb(200, 40, 60) and rgb(100, 20, 30). At present the channel means are 150, 30 and 45, and Brightness() gives 75. With the single sum, the total is 450, divided by 6, which is again 75. An empty rectangle gives 0 today, because the division is skipped and the channels stay at zero, so I keep the guard on the count and return 0 there. The sum is a double and the division happens once at the end, so no pixel's fraction is truncated; any difference from the present figure is at the level of floating-point rounding.

The expectations themselves must keep their meaning: hover is more than 15 above the idle brightness, the pressed face is more than 10 below it, and the rim differs by more than 10 in either direction. std::abs still receives a double. The sampled rectangles, the mouse steps and the failure messages stay as they are, and these checks already exercise the helper on real pictures, so I see no need for a separate case.

@@ -37,22 +37,17 @@
 constexpr std::int64_t kHours = 3600;
 const std::string kStart = "StartButton";
 
-// The mean colour of a rectangle of the picture.
-struct Mean {
-  double r = 0, g = 0, b = 0;
-  double Brightness() const { return (r + g + b) / 3; }
-};
-Mean MeanOf(const Screenshot& shot, const zx::ScreenRect& rect) {
-  Mean m;
+// The mean brightness of a rectangle of the picture, over its pixels and their channels; 0 when it is empty.
+double MeanBrightness(const Screenshot& shot, const zx::ScreenRect& rect) {
+  double sum = 0;
   int n = 0;
   for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.h); ++y)
     for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.w); ++x) {
       const Rgb p = shot.At(x, y);
-      m.r += p.r, m.g += p.g, m.b += p.b;
+      sum += p.r + p.g + p.b;
       ++n;
     }
-  if (n > 0) m.r /= n, m.g /= n, m.b /= n;
-  return m;
+  return n > 0 ? sum / (3 * n) : 0;
 }
 
 class MenuButtonWindow : public ::testing::Test {
@@ -138,18 +133,18 @@
 
   MoveMouse(kWidth / 2, 40);  // over the window, away from every button
   const Screenshot idle = Shoot("idle");
-  const Mean idleEnd = MeanOf(idle, end), idleRim = MeanOf(idle, rim);
+  const double idleEnd = MeanBrightness(idle, end), idleRim = MeanBrightness(idle, rim);
 
   MoveMouse(cx, cy);
   const Screenshot hover = Shoot("hover");
-  EXPECT_GT(MeanOf(hover, end).Brightness(), idleEnd.Brightness() + 15) << "the face lightens under the pointer";
+  EXPECT_GT(MeanBrightness(hover, end), idleEnd + 15) << "the face lightens under the pointer";
   EXPECT_EQ(Clicks(kStart), 0) << "hovering does nothing else";
 
   PushMouseButton(SDL_MOUSEBUTTONDOWN, cx, cy);
   Settle();
   const Screenshot pressed = Shoot("pressed");
-  EXPECT_LT(MeanOf(pressed, end).Brightness(), idleEnd.Brightness() - 10) << "held down, it is shaded";
-  EXPECT_GT(std::abs(MeanOf(pressed, rim).Brightness() - idleRim.Brightness()), 10) << "and drawn smaller";
+  EXPECT_LT(MeanBrightness(pressed, end), idleEnd - 10) << "held down, it is shaded";
+  EXPECT_GT(std::abs(MeanBrightness(pressed, rim) - idleRim), 10) << "and drawn smaller";
   EXPECT_EQ(Clicks(kStart), 0) << "a press alone does not act";
   EXPECT_EQ(Menu::instance->currentPage, Menu::kMenuPage);
 
